Rounding a corner with CGPathAddArcToPoint can go badly wrong when the path runs almost straight on through the corner: in some directions a nearly complete circle appears where a barely visible bend belongs. When the path almost doubles back on itself, the added points can be NaN or infinite. Both cases should give the short arc between the two tangent points. A right-angle corner should take a single curve. CGPathAddRelativeArc should also turn by the delta it is given, even when that delta is tiny beside the start angle. CGPathAddArc must keep its present results.

The trouble in addArcToPoint lies in how it hands its arc over. It knows the corner's geometry, but it reduces the arc to two angles, a0 and a1, plus a direction flag, and addArc then has to rediscover how far to turn. For a corner that information is already at hand, because the arc turns by exactly the angle the path turns at p1. Deriving it again from two rounded angles is where it gets lost.

A concrete case shows it. The current point is (0, 100), p1 is (0, 0), p2 is (1e-6, -100), the radius is 10 and there is no transform. The path goes practically straight down. The cross product is about -1e-4, which is well above the 1e-9 limit, so the corner isn't kept sharp and the arc code runs.

Under the present lines the dot product of the unit vectors rounds to -1, theta comes out as pi, and dist is around 6e-16. The centre becomes (10, 0), t1 lies a hair above the height of the centre and t2 a hair below it. Both points are directly to the left of the centre, so a0 is +pi and a1 is -pi, each as a float.

As a float, pi is about 3.14159274, slightly more than the real value. The difference a1 - a0 is therefore about -6.28318548, just over one whole turn. The counter-clockwise branch divides by kTwoPi, takes the ceiling, gets 2 and adds two turns. The sweep ends up near 6.28318513, and four cubic segments draw a practically complete circle of radius 10 around (10, 0). The right answer is a turn of about 1e-8 radians.

The opposite extreme fails differently. With the same current point and p1 but p2 at (1e-6, 100), the cosine rounds to 1 and theta is 0. Then std::tan(theta / 2) is 0, dist is infinite, and multiplying it by a ux of 0 gives NaN. Those values go straight into the path as points. Clamping the cosine keeps acos from failing, but it cannot bring back an angle that the cosine has already rounded away.

I could try to patch addArc with a small tolerance around a whole turn. That would be wrong for addArc itself, because a caller who passes pi and -pi counter-clockwise today gets a full circle and may well want one. From two angles alone the function cannot tell a full circle from a tiny bend. The caller that knows the sweep has to be able to say so.

So I split the drawing from the interpretation. A file-local function, appendArc, takes the centre, radius, start angle and signed sweep and produces the joining line or move and the cubic segments. addArc keeps its rules for bringing the sweep into the requested direction and then calls appendArc. The segment count, the handle length and the order of the points stay as they are, and the arithmetic is the same in double precision, so CGPathAddArc keeps its results. The helper works through the public methods of CGPath, so the class declaration needs no change.

In addArcToPoint I compute the turn with std::atan2 from the absolute cross product and the negated dot product. That is 0 for going straight on and approaches pi for doubling back, and it stays accurate at both ends, where acos is weakest. Neither product needs normalizing, since both carry the same factor of the two lengths. The tangent distance becomes radius * tan(turn / 2), which for a right angle is still the radius.

The centre also deserves a better derivation. Today it comes from the sum of the two unit vectors, which nearly cancel when the path goes straight on. In the first example the y part of that sum is 0, so the direction of the bisector is only as good as what survives. Stepping one radius from the first tangent point along the normal of the first line, on the side p2 lies on, avoids the cancellation. The same normal, reversed, gives the start angle directly, so no angle has to be measured between rounded points.

With the new lines the first example gives a turn of about 1e-8, a dist of about 5e-8 and a centre of (10, 5e-8). The start angle is pi and the sweep is +1e-8, so one tiny curve ends near (0, -5e-8). The second example gives a dist of about 2e9, which is finite, and a nearly half-turn arc ending near (20, 2e9). That is far away, but it is where a circle of radius 10 really touches two such nearly coincident lines.

The ordinary corner needs checking as well. From (0, 0) around (10, 0) towards (10, 10) with radius 5, cross is -100, the normal is (0, 1), the centre is (5, 5), and the arc runs from -pi/2 by +pi/2 to (10, 5), as before. One thing does change: today the float value of -pi/2 makes the sweep slightly larger than a quarter turn, which yields two segments. With the turn in double precision it is one. Anyone who walks the elements would notice this, although the shape is the same within the accuracy of the cubic approximation.

CGPathAddRelativeArc has a milder form of the same problem. It adds delta to startAngle as floats, and addArc subtracts the start again. At a start angle of 100 neighbouring floats are about 7.6e-6 apart, so a delta of 1e-6 vanishes and only the starting point is added. Passing delta as the sweep, limited to one turn either way, keeps it whole. The last bits of other relative arcs can shift slightly, and close to a multiple of a quarter turn this can also move the segment count by one.

The context code passes its current transform when it adds an arc to a point, and the existing path tests use the right-angle corner with radius 5. Coordinates that go through a transform are probably a common source of points that are almost, but not exactly, on one line, so I don't regard the near-straight case as exotic. The public signatures stay the same, so the callers have nothing to adapt.

A test should pin the near-straight example by its tight bounding box, which must not reach x = 20, and should repeat it with p2 mirrored to x = -1e-6 to cover the clockwise direction. The near-reversal example should have only finite coordinates. The right-angle corner should still end at (10, 5) within a small tolerance, and a relative arc from 100 by 1e-6 should contain a curve. A CGPathAddArc call from pi to -pi counter-clockwise should still give a full circle, so that nobody later moves the correction into the wrong function.

@@ -23,6 +23,44 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Adds an arc as cubic curves, joined by a line to the current point if there is one. It begins at
+// the angle start and turns by sweep, both in radians; a negative sweep turns clockwise. The sweep
+// is taken as it is, so callers that know it need not express it as an end angle, which cannot
+// tell a tiny turn from a whole one once it has been rounded.
+void appendArc(CGPath& path, double cx, double cy, double r, double start, double sweep, const CGAffineTransform* m)
+{
+    // Takes a point relative to the unit circle. Mapping the control points maps the whole curve,
+    // since a Bezier curve keeps its form under an affine transform.
+    auto place = [&](double x, double y) {
+        return apply(m, { static_cast<CGFloat>(cx + r * x), static_cast<CGFloat>(cy + r * y) });
+    };
+    CGPoint first = place(std::cos(start), std::sin(start));
+    if (path.hasCurrentPoint())
+        path.lineTo(first);
+    else
+        path.moveTo(first);
+    // An empty arc still leaves its starting point in the path, reached by the line or move above.
+    if (sweep == 0 || r == 0)
+        return;
+    // Cubic segments of at most a quarter turn each. A sweep of 3 radians gives two segments and a
+    // full turn gives four. The 1e-9 keeps a tiny rounding excess from adding another segment.
+    int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2) - 1e-9)));
+    double step = sweep / segments;
+    // Length of the control handles relative to the radius, about 0.5523 for a quarter turn. It
+    // takes the sign of step, so the same formulas serve both directions.
+    double k = 4.0 / 3.0 * std::tan(step / 4);
+    double a = start;
+    for (int i = 0; i < segments; ++i) {
+        double b = a + step;
+        // The first control point lies ahead of the start along the tangent, the second lies
+        // behind the end along its tangent. That makes neighbouring segments meet without a kink.
+        CGPoint c1 = place(std::cos(a) - k * std::sin(a), std::sin(a) + k * std::cos(a));
+        CGPoint c2 = place(std::cos(b) + k * std::sin(b), std::sin(b) - k * std::cos(b));
+        path.curveTo(c1, c2, place(std::cos(b), std::sin(b)));
+        a = b;
+    }
+}
+
 } // namespace
 
 // Starts a new subpath. Its first point is remembered because close() returns the current point to
@@ -73,8 +111,9 @@
     m_current = m_subpathStart;
 }
 
-// Adds an arc as cubic curves, joined by a line to the current point if there is one. Angles are
-// in radians, and clockwise here means a decreasing angle in the path's own coordinates.
+// Adds the arc between two angles, working out the sweep from them and the direction; appendArc
+// does the drawing. Angles are in radians, and clockwise here means a decreasing angle in the
+// path's own coordinates.
 void CGPath::addArc(
     CGPoint center, CGFloat radius, CGFloat start, CGFloat end, bool clockwise, const CGAffineTransform* m)
 {
@@ -91,46 +130,14 @@
             sweep = -kTwoPi;
     } else {
         sweep = a1 - a0;
+        // Pi rounds up as a float, so from pi to -pi is just over one turn back and comes out as
+        // a full circle here.
         if (sweep < 0)
             sweep += kTwoPi * std::ceil(-sweep / kTwoPi);
         if (sweep > kTwoPi)
             sweep = kTwoPi;
     }
-    double r = std::fabs(radius);
-    auto pointAt = [&](double a) {
-        return apply(
-            m, { static_cast<CGFloat>(center.x + r * std::cos(a)), static_cast<CGFloat>(center.y + r * std::sin(a)) });
-    };
-    CGPoint first = pointAt(a0);
-    if (m_hasCurrent)
-        lineTo(first);
-    else
-        moveTo(first);
-    // An empty arc still leaves its starting point in the path, reached by the line or move above.
-    if (sweep == 0 || r == 0)
-        return;
-    // Cubic segments of at most a quarter turn each.
-    int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2) - 1e-9)));
-    // A sweep of 3 radians gives two segments and a full turn gives four. The 1e-9 taken off above
-    // keeps a tiny rounding excess from adding another segment.
-    double step = sweep / segments;
-    // Length of the control handles relative to the radius, about 0.5523 for a quarter turn. It
-    // takes the sign of step, so the same formulas serve both directions.
-    double k = 4.0 / 3.0 * std::tan(step / 4);
-    double a = a0;
-    for (int i = 0; i < segments; ++i) {
-        double b = a + step;
-        // The first control point lies ahead of the start along the tangent, the second lies
-        // behind the end along its tangent. That makes neighbouring segments meet without a kink.
-        CGPoint c1 { static_cast<CGFloat>(center.x + r * (std::cos(a) - k * std::sin(a))),
-            static_cast<CGFloat>(center.y + r * (std::sin(a) + k * std::cos(a))) };
-        CGPoint c2 { static_cast<CGFloat>(center.x + r * (std::cos(b) + k * std::sin(b))),
-            static_cast<CGFloat>(center.y + r * (std::sin(b) - k * std::cos(b))) };
-        // Mapping the control points maps the whole curve, since a Bezier curve keeps its form
-        // under an affine transform.
-        curveTo(apply(m, c1), apply(m, c2), pointAt(b));
-        a = b;
-    }
+    appendArc(*this, center.x, center.y, std::fabs(radius), a0, sweep, m);
 }
 
 // Rounds the corner at p1 between the line from the current point and the line towards p2, ending
@@ -152,37 +159,33 @@
     double ux = p0.x - p1.x, uy = p0.y - p1.y, vx = p2.x - p1.x, vy = p2.y - p1.y;
     double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
     double cross = ux * vy - uy * vx;
+    double dot = ux * vx + uy * vy;
     // No circle can be fitted when a side has no length, the three points lie on one line or the
-    // radius isn't positive. The corner is then kept sharp.
+    // radius isn't positive. The corner is then kept sharp. Points that are only nearly on one line
+    // pass this test and get their arc below.
     if (lu == 0 || lv == 0 || std::fabs(cross) < 1e-9 || radius <= 0) {
         lineTo(apply(m, p1));
         return;
     }
     ux /= lu;
     uy /= lu;
-    vx /= lv;
-    vy /= lv;
-    // Rounding can push the dot product of two unit vectors slightly past 1, where acos would
-    // return NaN.
-    double cosTheta = std::clamp(ux * vx + uy * vy, -1.0, 1.0);
-    double theta = std::acos(cosTheta);
+    // The angle by which the path turns at p1, near 0 for going straight on and near pi for
+    // doubling back. atan2 keeps its precision at both ends, where the cosine rounds to -1 or 1
+    // and acos would lose the angle. The arc turns by the same angle.
+    double turn = std::atan2(std::fabs(cross), -dot);
     // Distance from the corner to both tangent points. At a right angle tan(45 degrees) is 1, so
     // it equals the radius.
-    double dist = radius / std::tan(theta / 2);
-    CGPoint t1 { static_cast<CGFloat>(p1.x + ux * dist), static_cast<CGFloat>(p1.y + uy * dist) };
-    CGPoint t2 { static_cast<CGFloat>(p1.x + vx * dist), static_cast<CGFloat>(p1.y + vy * dist) };
-    // The centre lies along the bisector at radius / sin(theta / 2).
-    double bx = ux + vx, by = uy + vy, lb = std::hypot(bx, by);
-    double centerDist = radius / std::sin(theta / 2);
-    CGPoint center { static_cast<CGFloat>(p1.x + bx / lb * centerDist),
-        static_cast<CGFloat>(p1.y + by / lb * centerDist) };
-    double a0 = std::atan2(t1.y - center.y, t1.x - center.x);
-    double a1 = std::atan2(t2.y - center.y, t2.x - center.x);
-    // The sign of the cross product picks the turn that gives the short arc. From (0, 0) around
-    // (10, 0) towards (10, 10) with radius 5, the centre is (5, 5), cross is -100, and the arc
-    // runs counter-clockwise from -pi/2 to 0, from (5, 0) to (10, 5). addArc also draws the line
-    // up to the first tangent point.
-    addArc(center, radius, static_cast<CGFloat>(a0), static_cast<CGFloat>(a1), cross > 0, m);
+    double dist = radius * std::tan(turn / 2);
+    // The sign of the cross product tells on which side of the first line p2 lies, and with it the
+    // direction of the arc. (nx, ny) is the unit normal of the first line on that side.
+    double side = cross > 0 ? -1 : 1;
+    double nx = side * uy, ny = -side * ux;
+    // The centre lies one radius along the normal from the first tangent point.
+    double cx = p1.x + ux * dist + nx * radius, cy = p1.y + uy * dist + ny * radius;
+    // From (0, 0) around (10, 0) towards (10, 10) with radius 5, the centre is (5, 5), cross is
+    // -100, and the arc runs counter-clockwise from -pi/2 to 0, from (5, 0) to (10, 5). appendArc
+    // also draws the line up to the first tangent point.
+    appendArc(*this, cx, cy, radius, std::atan2(-ny, -nx), side * turn, m);
 }
 
 // Corners are taken from the rectangle as given, so a negative width or height reverses the
@@ -336,8 +339,8 @@
     // transform works on that result.
     if (m)
         t = CGAffineTransformConcat(t, *m);
-    // Handle length for a quarter circle, 4/3 * tan(pi/8), the value addArc computes for a step of
-    // a quarter turn.
+    // Handle length for a quarter circle, 4/3 * tan(pi/8), the value appendArc computes for a step
+    // of a quarter turn.
     const double k = 0.5522847498307936;
     auto p = [&](double x, double y) {
         return CGPointApplyAffineTransform({ static_cast<CGFloat>(x), static_cast<CGFloat>(y) }, t);
@@ -394,13 +397,13 @@
         path->addArc({ x, y }, radius, startAngle, endAngle, clockwise, m);
 }
 
-// The sign of delta sets the direction, so the sweep needs no adjustment by whole turns; addArc
-// still limits it to one turn.
+// The signed delta is the sweep itself, so it only has to be limited to one turn. Adding it to
+// startAngle first would round it, and a small delta could vanish beside a large start angle.
 void CGPathAddRelativeArc(const CGMutablePathRef& path, const CGAffineTransform* m, CGFloat x, CGFloat y,
     CGFloat radius, CGFloat startAngle, CGFloat delta)
 {
     if (path)
-        path->addArc({ x, y }, radius, startAngle, startAngle + delta, delta < 0, m);
+        appendArc(*path, x, y, std::fabs(radius), startAngle, std::clamp<double>(delta, -kTwoPi, kTwoPi), m);
 }
 
 void CGPathAddArcToPoint(const CGMutablePathRef& path, const CGAffineTransform* m, CGFloat x1, CGFloat y1, CGFloat x2,
